Mistakes in the menu go unnoticed today. A sub-menu listed ahead of its parent, a menu without a record, two items sharing a command or a table accelerator, or an item given no handler raises no complaint; the item is simply missing, misplaced or dead. Showing an image for a drive number just outside the real drives also rewrites the text of an unrelated item. Table mistakes should be reported clearly, during the build where possible. A number that is no drive should leave the menu's texts alone and give a warning that names it. The menu that users see today stays the same.

The menu is driven by tables, and what worries me is how quietly it accepts a wrong one. The comment above `actions` already admits one case: a second item with the same command would replace the first in the map. Nothing checks for this, so the item added first would stay in the menu while lookups by command, such as marks and texts, reached only the other. Whoever made the slip would see a check mark that never moves and get no hint why.

The worst case is at run time, in `menu_show_drive`. Its comment says that a drive with no insert item finds no action and is ignored, but the function has no range check and relies on `insert_command(drive)` missing the map. The ids are consecutive numbers: `ID_INSERT_A` is 40085 and there are four drives, so `insert_command(4)` is 40089, which is `ID_SOUND_SAVE`. On the other side, `insert_command(-1)` is 40084, which is `ID_EJECT_ALL`. Both have items, so the lookup succeeds and the wrong item is renamed.

As a concrete input, take `menu_show_drive(4, "game.img")`. Under the present lines the sound recording item loses "&Hang mentése mint..." and gets a drive's text naming game.img instead. Under the new lines 4 is not below `DISK_DRIVES`, so the function warns "menu: no insert item for drive 4" and returns before the lookup. With drive 1 the check passes and the same `setText` call runs as now. The callers in the command code pass a drive and a path or an empty image, and those calls keep their effect for drives 0 to 3.

For the tables I prefer `static_assert` to run-time checks. `menus` and `items` are `constexpr`, so the compiler can read them, and a message in the build reaches the person who made the mistake at once. A warning at start-up would only be seen by someone who reads the terminal. An assertion inside the building loop would also be weaker, because it would need the window to be created before it could fire.

The `menus` table gets two checks. A sub-menu's parent index must be smaller than its own, since `menu_build` probably takes the parent from the menus it has already made; the bar's -1 satisfies this without a special case. The array is also sized by `M_COUNT`, so a new enum value without a record compiles today and leaves a zero-filled record at the end: a null text and parent 0. The order check alone accepts that record, because 0 is smaller than its index, so the missing text has to be tested separately.

The uniqueness check for commands must cover more than `items`. The model items come from `model_table`, and the insert and eject items have computed ids, which is exactly where a collision is easiest to cause. If `DISK_DRIVES` became 5, the fifth insert command would be 40089 and clash with the sound recording item, and the fifth eject command would be 40084 and clash with `ID_EJECT_ALL`. Hence `items_with` counts a command over all these sources, and `commands_are_unique` asks it about each of them. Separators share an empty command, so records without a text are left out.

Accelerators deserve the same treatment. When two enabled actions in one window have the same shortcut, Qt treats the key as ambiguous and triggers neither, so both items lose their key. I compare the `keys` texts through `std::string_view`, because comparing the pointers would say nothing about the contents. This is a comparison of spelling: it catches a copied "F5", but it does not parse key names, and it covers the accelerators written in the table.

An item with a text but a null `run` is a different matter. The loop in `menu_build` tests only `it.run`, so such a record becomes a separator and its text disappears. I considered asserting this too, but some compilers refuse to compare a function's address with null in a constant expression when sanitizers are on, and I do not want the build to depend on that. A `qWarning` in that branch names the command and the text, and the separator is still added as before. Real separators have a null text and stay silent.

The present tables satisfy the new assertions, so the build goes through and the menu keeps its items and order. The comment on `actions` has to change, since a replaced entry can no longer come from these tables, and so does the one in `menu_show_drive`, which is wrong for 4 and -1. The new includes are `QtGlobal` for `qWarning` and `string_view` for the accelerator comparison.

A test should build the window, call `menu_show_drive` with `DISK_DRIVES` and with -1, and expect the texts of `ID_SOUND_SAVE` and `ID_EJECT_ALL` to be unchanged. It can also install a message handler and look for the drive number in the warning. A call with drive 3 should still change that drive's insert item, which guards the upper bound against being one too low. The table checks need no test of their own, because every build evaluates them.

@@ -15,7 +15,9 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <map>
+#include <string_view>
 
 #include "core/machine.h"
 #include "core/memory.h"
@@ -45,6 +47,21 @@
     {"&Fájl", -1}, {"&Gép", -1}, {"&Típus", M_MACHINE}, {"&Magnó", -1}, {"&Lemez", -1},
     {"&Behelyezés", M_DISK}, {"&Kidobás", M_DISK}, {"&Nézet", -1}, {"&Segítség", -1},
 };
+// A menu of the enum without a record here would be an untitled sub-menu of the first one.
+constexpr bool menus_have_texts()
+{
+    for (const menu_record& m : menus)
+        if (!m.text) return false;
+    return true;
+}
+constexpr bool parents_come_first()
+{
+    for (int i = 0; i < M_COUNT; ++i)
+        if (menus[i].parent >= i) return false;
+    return true;
+}
+static_assert(menus_have_texts(), "a menu of the enum has no record in menus");
+static_assert(parents_come_first(), "a sub-menu in menus comes before its parent");
 
 struct item_record {
     int menu;
@@ -128,7 +145,39 @@
     {M_HELP, ID_ABOUT, "&A programról...", nullptr, false, [] { ui_about_dialog(owner()); }},
 };
 
-// Holds one action per command; a second item with the same command would replace the first here.
+// How many items of the whole menu carry the command. The drives' ids are computed, so with more
+// drives they would run into the ids of other items.
+constexpr int items_with(command_id command)
+{
+    int count = 0;
+    for (const item_record& it : items) count += it.text && it.command == command;
+    for (const model_record& r : model_table) count += r.command == command;
+    for (int d = 0; d < DISK_DRIVES; ++d)
+        count += (insert_command(d) == command) + (eject_command(d) == command);
+    return count;
+}
+constexpr bool commands_are_unique()
+{
+    for (const item_record& it : items)
+        if (it.text && items_with(it.command) > 1) return false;
+    for (const model_record& r : model_table)
+        if (items_with(r.command) > 1) return false;
+    for (int d = 0; d < DISK_DRIVES; ++d)
+        if (items_with(insert_command(d)) > 1 || items_with(eject_command(d)) > 1) return false;
+    return true;
+}
+// Qt triggers neither of two actions that share a key.
+constexpr bool keys_are_unique()
+{
+    for (const item_record& a : items)
+        for (const item_record& b : items)
+            if (a.command != b.command && a.keys && b.keys && std::string_view(a.keys) == b.keys) return false;
+    return true;
+}
+static_assert(commands_are_unique(), "two menu items carry the same command");
+static_assert(keys_are_unique(), "two menu items have the same accelerator");
+
+// Holds one action per command; commands_are_unique keeps one item from replacing another here.
 std::map<int, QAction*> actions;
 
 QString text_of(const char* s) { return QString::fromUtf8(s); }
@@ -215,10 +264,13 @@
     // Separates the two drive sub-menus from the disk items added after them.
     menu[M_DISK]->addSeparator();
     for (const item_record& it : items) {
-        if (!it.run)
+        if (!it.run) {
+            // A real separator has no text; a text here means that an item lacks its handler.
+            if (it.text) qWarning("menu: item %d (%s) has no handler", it.command, it.text);
             menu[it.menu]->addSeparator();
-        else
+        } else {
             add_item(window, menu[it.menu], it.command, text_of(it.text), it.keys, it.checkable);
+        }
     }
     // Enter on the keypad is Enter too.
     if (QAction* a = main_window_action(ID_FULLSCREEN))
@@ -260,6 +312,11 @@
 
 void menu_show_drive(int drive, const std::string& image)
 {
-    // A drive with no insert item finds no action and is ignored.
+    // The ids on both sides of the insert items belong to other items, so a number that is no
+    // drive must not reach the lookup.
+    if (drive < 0 || drive >= DISK_DRIVES) {
+        qWarning("menu: no insert item for drive %d", drive);
+        return;
+    }
     if (QAction* a = main_window_action(insert_command(drive))) a->setText(drive_text(drive, image));
 }
